The log should show which unbuilt picture, standing-character, quake, transform and movie commands a script uses. Today, once one of them has been reported, calls to the others leave no trace, so nobody can tell what a script still lacks. Report each command group the first time a script calls it, with its group number in the line, and let the script go on as before.

All twelve story commands here go through `NotYetCommand`, which passes its `name` to `NOT_YET`. That macro keeps a `static bool said` at the place where it is expanded, so it speaks once per call site. The helper contains the only call site for the twelve commands, and they therefore share a single flag. Whichever command runs first is named in the log, and the other eleven stay silent for the rest of the run. The comment at the top promises that each says so once, which does not hold for the commands.

Expanding `NOT_YET` in every command body would give each its own flag, but it would still hide a distinction that matters here. `StoryCmd_Stand` serves groups 4 and 30, so a script that uses both would leave one line, with no hint that the second group was reached. The dispatcher already hands the group to every command, and the stand-ins simply ignore it. I therefore pass it to the helper and remember the reported groups there, so the rule stays in one place. The line also carries the number, because otherwise groups 4 and 30 would produce two identical lines.

Take a script that calls group 3, then 4, then 30, then 3 again. Under the present lines the log gets just "story picture command: not available yet." With the new helper it gets "story picture command (group 3): not available yet.", then "story character command (group 4): not available yet." and "story character command (group 30): not available yet.". The second call of group 3 adds nothing, so a command repeated in a loop does not flood the log.

For the memory I choose a `std::set<uint32_t>` over an array sized by `kNativeCommandLastGroup`. The defined groups end at 33, but the command functions can also be called directly with any number, and a set needs no bounds check for that. The `second` member of the `insert` result says whether the group is new, so the test and the bookkeeping are one step. The set holds few entries and is touched only when one of these commands runs, so its cost is negligible. The helper now calls `WriteLog` itself, so I include `engine/log.h` directly instead of relying on `engine/not_yet.h` to bring it in.

The commands still return true, so script flow does not change. What does change is the wording of the log line, which now has the group in parentheses after the name; anything that matches the old text exactly would have to follow, and that still has to be checked. The comment at the top needs a word about groups, since one command may now report more than once. A test should call two different commands, then `StoryCmd_Stand` with 4 and 30, then repeat one of them, and expect four lines in the log and true from every call.

@@ -1,7 +1,11 @@
 // Stand-ins of the story pictures, the variable list and the picture, standing-character,
 // quake, transform and movie commands until they are built: each says once in the log that it
-// does nothing yet and lets the script go on. The scene under the message window is black.
+// does nothing yet (a command once for each group it is called with) and lets the script go
+// on. The scene under the message window is black.
+#include <set>
+
 #include "device/d3d_application.h"
+#include "engine/log.h"
 #include "engine/not_yet.h"
 #include "script/message_window.h"
 #include "script/story_commands.h"
@@ -11,24 +15,27 @@
 #include "script/variable_dialog.h"
 
 namespace {
-bool NotYetCommand(const char* name) {
-  NOT_YET(name);
+// Logs the first call of each command group, with the group's number because some commands
+// serve two. Always true (the script goes on).
+bool NotYetCommand(const char* name, uint32_t group) {
+  static std::set<uint32_t> said;
+  if (said.insert(group).second) WriteLog("%s (group %u): not available yet.", name, group);
   return true;
 }
 }  // namespace
 
-bool StoryCmd_Picture(uint32_t, const CMD_ARGS&, float) { return NotYetCommand("story picture command"); }
-bool StoryCmd_Stand(uint32_t, const CMD_ARGS&, float) { return NotYetCommand("story character command"); }
-bool StoryCmd_CrossFade(uint32_t, const CMD_ARGS&, float) { return NotYetCommand("story cross-fade command"); }
-bool StoryCmd_FillBase(uint32_t, const CMD_ARGS&, float) { return NotYetCommand("story fill command"); }
-bool StoryCmd_Quake(uint32_t, const CMD_ARGS&, float) { return NotYetCommand("story quake command"); }
-bool StoryCmd_BaseTransform(uint32_t, const CMD_ARGS&, float) { return NotYetCommand("story transform command"); }
-bool StoryCmd_WaitTransform(uint32_t, const CMD_ARGS&, float) { return NotYetCommand("story transform wait command"); }
-bool StoryCmd_Movie(uint32_t, const CMD_ARGS&, float) { return NotYetCommand("story movie command"); }
-bool StoryCmd_CloseMovie(uint32_t, const CMD_ARGS&, float) { return NotYetCommand("story movie close command"); }
-bool StoryCmd_KeepBase(uint32_t, const CMD_ARGS&, float) { return NotYetCommand("story keep-picture command"); }
-bool StoryCmd_RestoreBase(uint32_t, const CMD_ARGS&, float) { return NotYetCommand("story restore-picture command"); }
-bool StoryCmd_Capture(uint32_t, const CMD_ARGS&, float) { return NotYetCommand("story capture command"); }
+bool StoryCmd_Picture(uint32_t group, const CMD_ARGS&, float) { return NotYetCommand("story picture command", group); }
+bool StoryCmd_Stand(uint32_t group, const CMD_ARGS&, float) { return NotYetCommand("story character command", group); }
+bool StoryCmd_CrossFade(uint32_t group, const CMD_ARGS&, float) { return NotYetCommand("story cross-fade command", group); }
+bool StoryCmd_FillBase(uint32_t group, const CMD_ARGS&, float) { return NotYetCommand("story fill command", group); }
+bool StoryCmd_Quake(uint32_t group, const CMD_ARGS&, float) { return NotYetCommand("story quake command", group); }
+bool StoryCmd_BaseTransform(uint32_t group, const CMD_ARGS&, float) { return NotYetCommand("story transform command", group); }
+bool StoryCmd_WaitTransform(uint32_t group, const CMD_ARGS&, float) { return NotYetCommand("story transform wait command", group); }
+bool StoryCmd_Movie(uint32_t group, const CMD_ARGS&, float) { return NotYetCommand("story movie command", group); }
+bool StoryCmd_CloseMovie(uint32_t group, const CMD_ARGS&, float) { return NotYetCommand("story movie close command", group); }
+bool StoryCmd_KeepBase(uint32_t group, const CMD_ARGS&, float) { return NotYetCommand("story keep-picture command", group); }
+bool StoryCmd_RestoreBase(uint32_t group, const CMD_ARGS&, float) { return NotYetCommand("story restore-picture command", group); }
+bool StoryCmd_Capture(uint32_t group, const CMD_ARGS&, float) { return NotYetCommand("story capture command", group); }
 
 void Adv_DrawScene(int toScreen, double) {
   if (!toScreen) return;
